A vertex buffer keeps each corner's data in up to three separate blocks: positions, then tangent, normal and UV, then colour. Drawing one corner therefore reads from places that lie further apart as the mesh grows, and each position carries a fourth float that nothing uses. Please store each corner's data together, without the unused float, so that buffers are smaller and a corner is read from one place. What is drawn must stay the same, and so must the largest triangle count that create_vbo accepts. The comment explaining that limit is wrong and should be corrected.

A buffer is laid out today as blocks, one after another. All the positions come first at 16 bytes a corner, then the tangent, normal and UV of every corner at 32 bytes if the buffer is lit, then the RGBA values at 16 bytes if it is coloured. lit_offset and color_offset work out where the second and third blocks begin, and both depend on vertex_count.

This has two costs. The first is waste: write_positions fills only three of a position's four floats, so four bytes per corner are allocated and never used. The second is distance. To assemble one corner of a lit, coloured mesh, GL reads from three addresses, and the gaps between them grow with vertex_count. With 30000 corners the normals start 480012 bytes into the buffer, while the first position is at 0.

Since every corner is written out and drawn in order with glDrawArrays, nothing benefits from having the blocks apart. Separate blocks would pay off if one part were rewritten on its own, but update_vbo always writes every part the record has. So I put a corner's parts next to each other: position at 12 bytes, then the 32 lit bytes if the buffer is lit, then the 16 colour bytes if it is coloured.

Two triangles make a good example. They have 6 corners, and when lit and coloured the present layout puts the lit block at 96 and the colours at 288, for 384 bytes in all. Corner 1 then has its position at 16, its normal at 140 and its colour at 304. In the new layout a corner takes 60 bytes and the buffer 360. Corner 1 starts at 60, with its normal at 84 and its colour at 104, so everything it needs is within one 60-byte span.

The plain case gains proportionally more. The same two triangles without lit data or colours take 96 bytes today and 72 afterwards, a quarter less. Lit but uncoloured corners go from 48 bytes to 44.

I considered dropping the fourth float and keeping the blocks. That is a smaller change and would save the same memory, but it leaves the scattered reads in place. An index buffer that shares equal corners is the other direction the opening comment suggests. The tangent belongs to a triangle, though, so neighbouring triangles often could not share lit corners, and an update could change how many corners are distinct. That is a much bigger design for an uncertain gain.

The offsets become simpler. The tangent, normal and UV sit at fixed distances from the start of a corner, so they can be constants, and only the colour's offset depends on whether the record is lit. The one value every array needs is the stride, which is the size of a whole corner and has to be the same in each pointer call. The pointer calls in enable_arrays now pass that one stride, and the calls that enable the arrays stay as they are, so the matching disable code should need no change.

The three writers each loop over the whole model on their own. With interleaved corners I prefer one loop that moves a float pointer forward through the buffer. Each helper writes its part and returns the place where the next part goes. The mapped memory is then written front to back with no skipped bytes, which suits memory mapped only for writing better than three passes with a stride would.

The choice of parts must come from the record and never from the model. update_vbo allows a lit record to be updated by a model without UVs or normals, and a coloured record by a model without colours. If the writer skipped a part because the model lacks it, every following corner would land at the wrong address. So write_corners tests record.lit and record.colored, and the missing values are written as zeros or as white, as today.

The tangent stays one per triangle. I compute it before the loop over that triangle's three corners, and only when the record is lit, so unlit buffers still do no tangent work. The material tint is also read once per upload, before the loop, so the rule that set_material affects a buffer's colours only at its next update still holds.

The size check in create_vbo needs care. Its comment speaks of 48 bytes a corner and 144 a triangle, but the expression adds 16, 32 and 16, which is 64 bytes a corner and 192 a triangle. The real limit today is therefore 11184810 triangles, not the 14913080 the comment claims.

If I left the expression alone, the smaller position would quietly raise that limit to 11930464 triangles. Which models are accepted is something a caller can observe, and a layout change is no reason to move it. I make the present limit an explicit constant instead. At 60 bytes a corner the largest accepted model takes 2013265800 bytes, which still fits an int32_t, and because the check comes before 3 × triangle_count is computed, that product cannot overflow either.

Some comments become false along the way. The one in update_allowed says the count must match because the blocks' offsets come from the record. After this change the offsets within a corner no longer depend on the count, but the mapped size still does, so the check itself stays. The other comments that speak of blocks should speak of a corner's parts.

A test should pin down the buffer size for all four combinations of lit and coloured: 72, 264, 168 and 360 bytes for two triangles. It should read back at least the second corner, since the first one would not expose a wrong stride. Updating a lit, coloured buffer with a bare model is worth a case too, checking that the second corner's position is still at byte 60. make_buffer probably takes its size from buffer_bytes and so follows along, which is worth confirming when the sizes are checked.

@@ -1,6 +1,6 @@
-// A buffer holds V = 3 * triangles corners in up to three blocks of floats:
-// positions (16 bytes a corner, the fourth float unused), then, when lit,
-// tangent, normal and UV (32 bytes), then, when coloured, RGBA (16 bytes).
+// A buffer holds V = 3 * triangles corners, one whole corner after another.
+// A corner is its position (12 bytes), then, when lit, tangent, normal and UV
+// (32 bytes), then, when coloured, RGBA (16 bytes), all floats without gaps.
 // Every corner is written out, so a buffer draws with glDrawArrays.
 #include "platform/buffers.h"
 
@@ -18,13 +18,22 @@
 
 namespace {
 
-// Bytes one corner takes in each block; a lit corner's 32 are tangent (3 floats), normal (3) and
+// Bytes each part of a corner takes; the lit part's 32 are tangent (3 floats), normal (3) and
 // UV (2).
-constexpr size_t kPositionBytes = 16;
+constexpr size_t kPositionBytes = 12;
 constexpr size_t kLitBytes = 32;
 constexpr size_t kColorBytes = 16;
 
-// One record per vertex buffer id; lit and colored fix at creation which blocks the buffer has,
+// Where the lit part's values start, counted from the start of their corner.
+constexpr size_t kTangentOffset = kPositionBytes;
+constexpr size_t kNormalOffset = kTangentOffset + 12;
+constexpr size_t kUvOffset = kNormalOffset + 12;
+
+// The largest model create_vbo accepts: at 60 bytes a corner, lit and coloured, it takes
+// 2013265800 bytes, which fits an int32_t.
+constexpr int32_t kMaxTriangles = 11184810;
+
+// One record per vertex buffer id; lit and colored fix at creation which parts its corners have,
 // and vertex_count is 3 × triangles.
 struct VboRecord {
     GLuint buffer;  // 0 marks an empty slot
@@ -65,22 +74,22 @@
     return &vboList[size_t(vbo)];
 }
 
-size_t lit_offset(const VboRecord& record)
-{
-    // The lit block follows the positions: 2 triangles are 6 corners, so it starts at 16 × 6 = 96.
-    return kPositionBytes * size_t(record.vertex_count);
-}
-
 size_t color_offset(const VboRecord& record)
 {
-    // For those 6 corners, lit: 48 × 6 = 288; unlit: 96.
-    return (record.lit ? kPositionBytes + kLitBytes : kPositionBytes) * size_t(record.vertex_count);
+    // From the start of a corner: 44 when lit, else 12.
+    return kPositionBytes + (record.lit ? kLitBytes : 0);
+}
+
+size_t corner_bytes(const VboRecord& record)
+{
+    // Also the stride of every array: 12 for a bare position, 60 for a lit and coloured corner.
+    return color_offset(record) + (record.colored ? kColorBytes : 0);
 }
 
 size_t buffer_bytes(const VboRecord& record)
 {
-    // 6 corners, lit and coloured: 288 + 16 × 6 = 384 bytes.
-    return color_offset(record) + (record.colored ? kColorBytes * size_t(record.vertex_count) : 0);
+    // 2 triangles are 6 corners; lit and coloured: 60 × 6 = 360 bytes.
+    return corner_bytes(record) * size_t(record.vertex_count);
 }
 
 const GLvoid* at(size_t offset)
@@ -115,7 +124,7 @@
 bool update_allowed(const VboRecord& record, const ModelDataStruct& model)
 {
     // The 64-bit product keeps 3 × triangles from overflowing; the count must match exactly, since
-    // the blocks' offsets and the mapped size come from the record.
+    // the mapped size comes from the record.
     if (model.triangle_count < 0 || 3 * int64_t(model.triangle_count) != record.vertex_count) {
         printf("Warning: update vbo called with non-matching tri count count: %i / %i\n", model.triangle_count,
                record.vertex_count / 3);
@@ -139,20 +148,13 @@
     return true;
 }
 
-void put3(float* out, const cVector3D& v)
+// Each put function returns the place after its floats, where the next part goes.
+float* put3(float* out, const cVector3D& v)
 {
     out[0] = float(v.x);
     out[1] = float(v.y);
     out[2] = float(v.z);
-}
-
-void write_positions(uint8_t* data, const ModelDataStruct& model)
-{
-    for (int32_t corner = 0; corner < 3 * model.triangle_count; ++corner) {
-        // Only the first three of a position's four floats are written.
-        float* out = reinterpret_cast<float*>(data + kPositionBytes * size_t(corner));
-        put3(out, model.vertices[model.vertex_indices[corner]]);
-    }
+    return out + 3;
 }
 
 cVector2D<double> corner_uv(const ModelDataStruct& model, int32_t corner)
@@ -168,27 +170,23 @@
     return model.normals[model.normal_indices[corner]];
 }
 
-void write_lit_block(uint8_t* data, const ModelDataStruct& model)
-{
-    for (int32_t t = 0; t < model.triangle_count; ++t) {
-        const int32_t* v = &model.vertex_indices[3 * t];
-        // One tangent per triangle, from its three positions and UVs, is shared by all three
-        // corners.
-        const cVector3D tangent =
-            triangle_tangent(model.vertices[v[0]], model.vertices[v[1]], model.vertices[v[2]], corner_uv(model, 3 * t),
-                             corner_uv(model, 3 * t + 1), corner_uv(model, 3 * t + 2));
-        for (int k = 0; k < 3; ++k) {
-            const int32_t corner = 3 * t + k;
-            // Floats 0–2 tangent, 3–5 normal, 6–7 UV: the 0, 12 and 24 byte offsets enable_arrays
-            // points at.
-            float* out = reinterpret_cast<float*>(data + kLitBytes * size_t(corner));
-            put3(out, tangent);
-            put3(out + 3, corner_normal(model, corner));
-            const cVector2D<double> uv = corner_uv(model, corner);
-            out[6] = float(uv.x);
-            out[7] = float(uv.y);
-        }
-    }
+// One tangent per triangle, from its three positions and UVs, is shared by all three corners.
+cVector3D shared_tangent(const ModelDataStruct& model, int32_t t)
+{
+    const int32_t* v = &model.vertex_indices[3 * t];
+    return triangle_tangent(model.vertices[v[0]], model.vertices[v[1]], model.vertices[v[2]], corner_uv(model, 3 * t),
+                            corner_uv(model, 3 * t + 1), corner_uv(model, 3 * t + 2));
+}
+
+float* put_lit(float* out, const cVector3D& tangent, const ModelDataStruct& model, int32_t corner)
+{
+    // The order must match kTangentOffset, kNormalOffset and kUvOffset.
+    out = put3(out, tangent);
+    out = put3(out, corner_normal(model, corner));
+    const cVector2D<double> uv = corner_uv(model, corner);
+    out[0] = float(uv.x);
+    out[1] = float(uv.y);
+    return out + 2;
 }
 
 // A corner without a colour is white.
@@ -198,19 +196,29 @@
     return model.colors[model.color_indices[corner]];
 }
 
-// Without shaders the material's diffuse colour is baked in at upload.
-void write_color_block(uint8_t* data, const ModelDataStruct& model)
-{
-    // The tint is read at upload, so a later set_material does not change a buffer's colours until
-    // it is updated again.
+float* put_color(float* out, const cColor& c, const cColor& tint)
+{
+    out[0] = c.r * tint.r;
+    out[1] = c.g * tint.g;
+    out[2] = c.b * tint.b;
+    out[3] = c.a * tint.a;
+    return out + 4;
+}
+
+// Writes the whole buffer front to back. The record, not the model, decides which parts a corner
+// has, so a model that lacks one still fills it.
+void write_corners(float* out, const VboRecord& record, const ModelDataStruct& model)
+{
+    // Without shaders the material's diffuse colour is baked in. The tint is read at upload, so a
+    // later set_material does not change a buffer's colours until it is updated again.
     const cColor tint = device().shaders ? cColor(1, 1, 1, 1) : device().material.diffuse;
-    for (int32_t corner = 0; corner < 3 * model.triangle_count; ++corner) {
-        const cColor c = corner_color(model, corner);
-        float* out = reinterpret_cast<float*>(data + kColorBytes * size_t(corner));
-        out[0] = c.r * tint.r;
-        out[1] = c.g * tint.g;
-        out[2] = c.b * tint.b;
-        out[3] = c.a * tint.a;
+    for (int32_t t = 0; t < model.triangle_count; ++t) {
+        const cVector3D tangent = record.lit ? shared_tangent(model, t) : cVector3D(0, 0, 0);
+        for (int32_t corner = 3 * t; corner < 3 * t + 3; ++corner) {
+            out = put3(out, model.vertices[model.vertex_indices[corner]]);
+            if (record.lit) out = put_lit(out, tangent, model, corner);
+            if (record.colored) out = put_color(out, corner_color(model, corner), tint);
+        }
     }
 }
 
@@ -225,26 +233,26 @@
 void enable_arrays(const VboRecord& record)
 {
     glEnableClientState(GL_VERTEX_ARRAY);
-    // Each stride is its block's bytes per corner; positions start at offset 0.
-    glVertexPointer(3, GL_FLOAT, GLsizei(kPositionBytes), at(0));
+    // Every array steps by one whole corner; positions start at offset 0.
+    const GLsizei stride = GLsizei(corner_bytes(record));
+    glVertexPointer(3, GL_FLOAT, stride, at(0));
     if (record.lit) {
-        const size_t lit = lit_offset(record);
         glEnableClientState(GL_NORMAL_ARRAY);
-        glNormalPointer(GL_FLOAT, GLsizei(kLitBytes), at(lit + 12));
+        glNormalPointer(GL_FLOAT, stride, at(kNormalOffset));
         // The active client texture unit is selected only when shaders are on.
         if (device().shaders) glClientActiveTexture(GL_TEXTURE0);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(2, GL_FLOAT, GLsizei(kLitBytes), at(lit + 24));
+        glTexCoordPointer(2, GL_FLOAT, stride, at(kUvOffset));
         const int32_t tangent = device().tangent_location;
         // The tangent goes to the program's attribute only when the program in use has one.
         if (device().shaders && tangent >= 0) {
             glEnableVertexAttribArray(GLuint(tangent));
-            glVertexAttribPointer(GLuint(tangent), 3, GL_FLOAT, GL_FALSE, GLsizei(kLitBytes), at(lit));
+            glVertexAttribPointer(GLuint(tangent), 3, GL_FLOAT, GL_FALSE, stride, at(kTangentOffset));
         }
     }
     if (record.colored) {
         glEnableClientState(GL_COLOR_ARRAY);
-        glColorPointer(4, GL_FLOAT, GLsizei(kColorBytes), at(color_offset(record)));
+        glColorPointer(4, GL_FLOAT, stride, at(color_offset(record)));
     } else {
         apply_plain_color();
     }
@@ -292,10 +300,9 @@
 {
     // -1 marks every failure; no id is given out then.
     if (!buffers_on() || !model || model->triangle_count < 0) return -1;
-    // 48 bytes × 3 = 144 per triangle at most: 14913080 triangles make 2147483520 bytes and pass,
-    // one more does not.
-    if (int64_t(model->triangle_count) * 3 * int64_t(kPositionBytes + kLitBytes + kColorBytes) > INT32_MAX) return -1;
-    // A record's blocks are fixed here from the model; a later update cannot add one.
+    // Checked before 3 × triangles is computed, so that product cannot overflow.
+    if (model->triangle_count > kMaxTriangles) return -1;
+    // The parts of a record's corners are fixed here from the model; a later update cannot add one.
     VboRecord record = {0, 3 * model->triangle_count, has_lit_data(*model), has_colors(*model)};
     // The new buffer exists before the old one is unloaded, so a failure here leaves a replaced id
     // untouched.
@@ -326,10 +333,8 @@
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         return 0;
     }
-    // Every block the record has is written in full, so no corner keeps old data.
-    write_positions(data, *model);
-    if (record->lit) write_lit_block(data + lit_offset(*record), *model);
-    if (record->colored) write_color_block(data + color_offset(*record), *model);
+    // Every part of every corner is written, so no corner keeps old data.
+    write_corners(reinterpret_cast<float*>(data), *record, *model);
     glUnmapBuffer(GL_ARRAY_BUFFER);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return 1;
